The sales posting tests hardly ever unpost while another sale is still posted. In the date and number range case, the sales outside the range are not posted when the unposting runs, so an unposting that ignored its range would still pass.

The tests should show that unposting takes back only the sales it is asked for. Sales that stay posted must keep their flags, part row costs, journals and stock draw, at production locations and in long runs too, and only the unposted sale's goods should become available again. The program's behaviour must not change.

The weak point is in the range case. It posts the range given by `first` and `last`, checks that S-002 and S-004 were taken, and checks that the Posted flag of S-001 and of S-003 is 0. Then it unposts the same range and expects S-002 and S-004 back. At that moment those two are the only posted sales of the case, so the list of unposted numbers says nothing about the bounds.

A faulty unposting makes this concrete. Suppose `Post(false)` dropped its number and date conditions and took any posted sale. Under the present lines it finds S-002 and S-004, returns exactly these two numbers, and `back.numbers()` matches. If S-001 and S-003 are posted first, the same fault returns S-001, S-002, S-003 and S-004, and the comparison fails. The posting half does not have this problem, because all the sales are open when it runs.

So the remedy for that case is to post the rest before unposting. A call over S-001 to S-004 with the helper's default dates, which span 2026, must answer S-001 and S-003, because the other two are already posted. After the bounded unposting, S-002 and S-004 read "0000" with a part row of `P1:1:0`, while S-001 and S-003 read "1010" with `P1:1:10`. The layers must then show 2 units out at a cost of 20.

The loop runs this body twice, once per letter case of the numbers, and each round begins by expecting S-001 and S-003 to be open. The extra posting would break the second round, so the body has to end by unposting the two remaining sales. That closing call is itself a check: over the full range it must answer S-001 and S-003 only.

Other cases have a similar gap. The production case posts one sale, unposts it and expects no journals at all. Removing every journal of the location would satisfy that just as well as removing the sale's own two. With a second sale S-002 of 3 units posted before S-001 is unposted, the expected result becomes `S-002:2` and `S-002.COGS:2`, and an overly broad removal leaves an empty list instead. Unposting S-002 afterwards brings the case back to its existing final check.

The case with cancelled, approved and billed sales already keeps neighbours posted, but it checks them through flags, journals and a total of 3 units out. It does not look at the cost on their part rows, nor at whether their finance confirmation survives. The unposting empties `FC_Approve` and sets the row's cost to 0, so these are the values a too wide update would damage. I want `P1:1:10` and `FIN` on the three kept sales, `P1:1:0` on S-004, and 30 as the cost still out.

The statement failure case compares a snapshot after each injected failure, which is strong, but once both runs have succeeded it looks only at the flags of S-001. A third sale, posted beforehand and outside the range, puts real foreign state into those snapshots and gives the end of the case something to compare. I let it draw 1 unit of P2 rather than of P1. S-001 and S-002 together draw 7 units of P1, which probably reach into a second cost layer, and I do not want the expectation to depend on which layer a partial give-back picks.

The same caution applies elsewhere. When sales sharing a batch straddle two prices, the layer that receives returned goods is a costing rule, and these tests should not fix it by accident. I therefore use quantities that stay at one price wherever a neighbour remains posted, so the remaining quantity and cost have a single correct answer.

In the long run case, the sales are unposted all at once after being posted one by one. Unposting S-001 to S-024 first leaves S-025, whose part rows are 2 units at 25 and half a unit at 1.5, so 2.5 units and 26.5 must remain out. The existing call over S-001 to S-025 can stay as it is, because it then takes the one sale that is left. Comparing `layers()` with `before` after it confirms that the two steps together restore the stock.

One behaviour deserves a case of its own: the freed goods must really be available again, and only those. Three sales of 2, 2 and 1 units use up the 5 units of P2, so a fourth sale of 2 is refused with the usual alert naming S-004. After S-002 is unposted, 3 units remain out and S-004 can be posted, which brings the total to 5 units and a cost of 15. If the unposting gave nothing back, S-004 would be refused again. If it gave back too much, the count of 3 would be wrong.

I considered stating these things only through `snapshot()`, which already covers much of the state. After a partial unposting, however, there is no earlier moment with the same state to compare with, and a long text mismatch says little about which sale was touched. Direct checks of flags, parts, journals and totals name the sale and the value. Where an equal earlier state does exist, as in the failure case, I compare `layers()` as well.

Everything needed is already at hand: `post`, `flags`, `parts`, `journals`, `layers`, `taken` and the `p2` line helper. The existing checks all stay, no new header is required, and only the tests change. The new expectations follow from the documented rule that unposting works on its range and gives back what each sale issued, so they should hold with the program as it stands.

@@ -87,10 +87,51 @@
         EXPECT_EQ(r.numbers(), (QStringList{"S-002", "S-004"}));
         EXPECT_EQ(flags("S-001").left(1), QStringLiteral("0"));
         EXPECT_EQ(flags("S-003").left(1), QStringLiteral("0"));
+        // the sales outside the range are posted too, so that an unposting that ignores its range would take them
+        ASSERT_EQ(post(true, "S-001", "S-004").numbers(), (QStringList{"S-001", "S-003"}));
         const costing::PostResult back = post(false, first, last, QDate(2026, 3, 1), QDate(2026, 3, 5));
         ASSERT_TRUE(back.isCompleted()) << back.message().toStdString();
         EXPECT_EQ(back.numbers(), (QStringList{"S-002", "S-004"}));
-    }
+        for (const char* no : {"S-002", "S-004"}) {
+            EXPECT_EQ(flags(no), QStringLiteral("0000")) << no;
+            EXPECT_EQ(parts(no), QStringList{"P1:1:0"}) << no;
+        }
+        for (const char* no : {"S-001", "S-003"}) {
+            EXPECT_EQ(flags(no), QStringLiteral("1010")) << no;
+            EXPECT_EQ(parts(no), QStringList{"P1:1:10"}) << no;
+        }
+        EXPECT_EQ(journals(), (QStringList{"S-001:2", "S-003:2"}));
+        EXPECT_DOUBLE_EQ(number("select sum(OutQty) from Inv_FIFO"), 2);
+        EXPECT_NEAR(taken(), 20, 1e-9);
+        // the next round begins with no sale posted
+        ASSERT_EQ(post(false, "S-001", "S-004").numbers(), (QStringList{"S-001", "S-003"}));
+    }
+}
+
+TEST_P(JualPosting, UnpostingTheMiddleSaleFreesItsOwnGoodsOnly)
+{
+    // The first three sales take all 5 of P2; the fourth is short until one of them is unposted.
+    for (const auto& [no, qty] : {std::pair{"S-001", 2.0}, std::pair{"S-002", 2.0}, std::pair{"S-003", 1.0}, std::pair{"S-004", 2.0}}) {
+        Sale s = simple(no);
+        s.lines = {p2(qty)};
+        addSale(s);
+    }
+    ASSERT_TRUE(post(true, "S-001", "S-003").isCompleted());
+    EXPECT_EQ(post(true, "S-004", "S-004").kind(), costing::PostResult::Kind::Refused);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Stock Batch untuk Faktur S-004 tidak mencukupi...!!!"});
+
+    EXPECT_EQ(post(false, "S-002", "S-002").numbers(), QStringList{"S-002"});
+    EXPECT_EQ(flags("S-001"), QStringLiteral("1010"));
+    EXPECT_EQ(flags("S-003"), QStringLiteral("1010"));
+    EXPECT_EQ(parts("S-001"), QStringList{"P2:2:6"});
+    EXPECT_EQ(parts("S-002"), QStringList{"P2:2:0"});
+    EXPECT_EQ(parts("S-003"), QStringList{"P2:1:3"});
+    EXPECT_EQ(journals(), (QStringList{"S-001:2", "S-003:2"}));
+    EXPECT_DOUBLE_EQ(number("select sum(OutQty) from Inv_FIFO"), 3);
+
+    ASSERT_TRUE(post(true, "S-004", "S-004").isCompleted());
+    EXPECT_DOUBLE_EQ(number("select sum(OutQty) from Inv_FIFO"), 5);
+    EXPECT_NEAR(taken(), 15, 1e-9);
 }
 
 TEST_P(JualPosting, UnpostingLeavesCancelledApprovedAndBilledSalesAsTheyAre)
@@ -113,6 +154,13 @@
     EXPECT_EQ(scalar("select FC_Approve from Inv_Penjualan where NoFaktur='S-004'").toString(), QString());
     EXPECT_EQ(journals(), (QStringList{"S-001:2", "S-002:2", "S-003:2"}));
     EXPECT_DOUBLE_EQ(number("select sum(OutQty) from Inv_FIFO"), 3);
+    EXPECT_NEAR(taken(), 30, 1e-9);
+    EXPECT_EQ(parts("S-004"), QStringList{"P1:1:0"});
+    for (const char* no : {"S-001", "S-002", "S-003"}) {
+        EXPECT_EQ(parts(no), QStringList{"P1:1:10"}) << no;
+        EXPECT_EQ(scalar("select FC_Approve from Inv_Penjualan where NoFaktur=?", {QString::fromLatin1(no)}).toString(),
+                  QStringLiteral("FIN")) << no;
+    }
 }
 
 TEST_P(JualPosting, ASalePostedWithoutIssueIsNeverGivenBack)
@@ -160,7 +208,13 @@
     addSale(simple("S-001", 2));
     ASSERT_TRUE(post(true, "S-001", "S-001").isCompleted());
     EXPECT_EQ(journals(), (QStringList{"S-001:2", "S-001.COGS:2"}));
+    // Another posted sale keeps both of its journals when the first is unposted.
+    addSale(simple("S-002", 3));
+    ASSERT_TRUE(post(true, "S-002", "S-002").isCompleted());
     ASSERT_TRUE(post(false, "S-001", "S-001").isCompleted());
+    EXPECT_EQ(journals(), (QStringList{"S-002:2", "S-002.COGS:2"}));
+    EXPECT_NEAR(taken(), 30, 1e-9);
+    ASSERT_TRUE(post(false, "S-002", "S-002").isCompleted());
     EXPECT_EQ(journals(), QStringList());
 }
 
@@ -188,6 +242,12 @@
     a.lines << p2(2);
     addSale(a);
     addSale(simple("S-002", 3));
+    // A sale outside the range stays posted all along.
+    Sale other = simple("S-003");
+    other.lines = {p2(1)};
+    addSale(other);
+    ASSERT_TRUE(post(true, "S-003", "S-003").isCompleted());
+    const QString held = layers();
     for (bool xPost : {true, false}) {
         const QString before = snapshot();
         bool done = false;
@@ -211,6 +271,11 @@
         }
         ASSERT_TRUE(done);
     }
+    EXPECT_EQ(layers(), held);
+    EXPECT_EQ(flags("S-003"), QStringLiteral("1010"));
+    EXPECT_EQ(parts("S-003"), QStringList{"P2:1:3"});
+    EXPECT_EQ(journals(), (QStringList{"S-003:2", "S-003.COGS:2"}));
+    EXPECT_EQ(flags("S-002"), QStringLiteral("0000"));
     EXPECT_EQ(flags("S-001"), QStringLiteral("0000"));
 }
 
@@ -246,7 +311,15 @@
         ASSERT_TRUE(post(true, no, no).isCompleted());
     }
     EXPECT_EQ(state(), inMemory);
+    // The last sale, left out of the unposting, keeps its own issue while the others are given back.
+    ASSERT_EQ(post(false, "S-001", "S-024").numbers().size(), 24);
+    EXPECT_EQ(flags("S-025"), QStringLiteral("1010"));
+    EXPECT_EQ(parts("S-025"), (QStringList{"P1:2:25", "P2:0.5:1.5"}));
+    EXPECT_EQ(journals(), QStringList{"S-025:2"});
+    EXPECT_DOUBLE_EQ(number("select sum(OutQty) from Inv_FIFO"), 2.5);
+    EXPECT_NEAR(taken(), 26.5, 1e-9);
     ASSERT_TRUE(post(false, "S-001", "S-025").isCompleted());
+    EXPECT_EQ(layers(), before);
 
     // A long range short at its last sale changes nothing either.
     Sale last = simple("S-026", 100);
